The HandshakeReader tests try only a few hand-picked cuts of the stream, although TCP may cut it anywhere. Please test a complete handshake split in two at each position inside it, with battle bytes behind it. Also test:
- a held greeting that is completed with more behind it
- a held greeting that is completed in a spoiled read
- a misspelt start
- a greeting behind the start

Nothing tests Clear, and the checks for a reader without a last text ignore whether it wrongly reports one. Cover both, so that a regression shows up here and not as a failed connection.

HandshakeReader exists because TCP keeps no boundaries: several greetings may arrive as one block, and one text may come in pieces. The table of cases covers that with examples such as "Ini" followed by an empty read, or a start with "none;" behind it. Each example fixes one cut that somebody chose. An error that depends on the cut position, for instance at the seam between the second greeting and kInitialize, could slip between those examples.

The most useful addition is therefore a test that moves the cut through the stream. I use two greetings followed by kInitialize. The greeting has 15 characters and the start text has 10, so this handshake has 40 characters and 39 inner cuts. For each cut, a new reader takes the part before it and then the rest with "none;" appended. The two reads together must find two greetings, the second must report the last text, and `after` must be "none;".

Comparing only the totals would be too weak, because a wrong intermediate state might still add up. After the first read I also check `repeats`, `last`, `after` and Held. The expected count is the cut divided by the greeting's length, and the expected held text is what remains after those whole greetings. A cut at 20 gives one greeting and five held characters, and the second read completes the other greeting. A cut at 33 gives two greetings and "Ini" held, so the second read adds no greeting but completes the start. The integer division needs no cap, since the largest cut, 39, still gives two.

I keep the cut strictly inside the handshake. If it fell after the start text, the second read would go to a reader that has already reported its last text, and the header does not say what that should give. A test should not settle that question by accident. Appending the battle bytes to the second read still covers the promise that they come out whole, even when the start text itself is cut.

Some situations fit the table better, because they concern what a read contains and not where it is cut. A held "VEN" may be completed by a read that also carries another greeting and "Ini", which must count two greetings and hold "Ini". The same held "VEN" may be completed by a read that ends in "xx". The header says that bytes which cannot belong spoil the whole read, so even the completed greeting counts for nothing, and the greeting in the next read counts as one.

Two more rows test the start text. "Initialise" shares a long beginning with the real text and then differs, so it must spoil the greeting in front of it and leave nothing held. A greeting that follows a correct start is the opposite case: it belongs to the bytes behind the last text, so `repeats` stays at one and the whole greeting is in `after`. That row would catch a reader that goes on counting after the handshake has ended.

The reader built with kAnswer alone has a subtler gap. Its last text is empty, and every string begins with an empty string, so a careless comparison could report `last` at once. Today the check on "Init" looks only at `repeats` and at Held. A result with `last` set and "Init" in `after` would pass, because both checked values would still be right. I want `last` to be false and `after` to be empty, for "Init" and for the complete "Initialize". The character-by-character loop should check `last` too, since an unfinished answer must not end anything either. Two answers in one read then show that this reader still counts normally after the junk.

Clear is a public member whose body empties the held text, and the tests here should cover it directly. I let a reader count one greeting and hold the first ten characters of the next, then call Clear. The other five characters arriving afterwards must be junk and not complete a greeting. A whole greeting and the start text must then be recognised again, which shows that Clear drops only the held beginning and leaves the expected texts in place.

All of this stays inside the tests and needs no new include, because it relies on the same string operations and constants as before. The existing checks keep their meaning; where I store a Result in a variable, it is so that several fields of one read can be checked without calling Take twice, which would change the reader's state. The failure messages of the moving cut name its position, since a bare mismatch inside a loop would be hard to place. The opening comment should also mention Clear, as it already explains Take and Held.

@@ -2,7 +2,8 @@
  * Feeds a HandshakeReader one read at a time and checks what it finds when texts are cut or run
  * together. Take reports what the new bytes complete, and Held shows the unfinished beginning kept
  * for the next read, so the order of the reads matters. The reader is built with a repeatable text
- * and a last text, or with the repeatable one alone.
+ * and a last text, or with the repeatable one alone. Clear drops the beginning that is held, and
+ * the reader then waits for whole texts again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         {"a held beginning that goes wrong is dropped",
          {{"VENDRIX-HO", 0, false, "", "VENDRIX-HO"}, {"xx", 0, false, "", ""}, {"ST-01", 0, false, "", ""}}},
         {"nothing arrived keeps what is held", {{"Ini", 0, false, "", "Ini"}, {"", 0, false, "", "Ini"}}},
+        {"a held greeting completed with more behind it",
+         {{"VEN", 0, false, "", "VEN"}, {"DRIX-HOST-01" + g + "Ini", 2, false, "", "Ini"}}},
+        {"a held greeting completed in a spoiled read",
+         {{"VEN", 0, false, "", "VEN"}, {"DRIX-HOST-01xx", 0, false, "", ""}, {g, 1, false, "", ""}}},
+        {"a misspelt start spoils the greeting before it", {{g + "Initialise", 0, false, "", ""}}},
+        {"a greeting behind the start is not counted", {{g + "Initialize" + g, 1, true, g, ""}}},
     };
     for (const Case& c : cases) {
         // One reader serves all reads of a case: "VEN" held from the first read and "DRIX-HOST-01"
@@ -58,20 +65,64 @@
     }
 }
 
+// Wherever TCP cuts the handshake in two, both reads together find the same texts.
+TEST(HandshakeReader, FindsTheSameTextsWhereverTheHandshakeIsCut) {
+    const std::string g = kGreeting;
+    const std::string handshake = g + g + kInitialize;
+    for (std::size_t cut = 1; cut < handshake.size(); ++cut) {
+        HandshakeReader reader(kGreeting, kInitialize);
+        // The whole greetings ahead of the cut are counted, the rest up to the cut is held.
+        const std::size_t whole = cut / g.size();
+        const auto first = reader.Take(handshake.substr(0, cut));
+        EXPECT_EQ(first.repeats, static_cast<int>(whole)) << "cut at " << cut;
+        EXPECT_FALSE(first.last) << "cut at " << cut;
+        EXPECT_EQ(first.after, "") << "cut at " << cut;
+        EXPECT_EQ(reader.Held(), handshake.substr(0, cut).substr(whole * g.size())) << "cut at " << cut;
+
+        const auto second = reader.Take(handshake.substr(cut) + "none;");
+        EXPECT_EQ(first.repeats + second.repeats, 2) << "cut at " << cut;
+        EXPECT_TRUE(second.last) << "cut at " << cut;
+        EXPECT_EQ(second.after, "none;") << "cut at " << cut;
+        EXPECT_EQ(reader.Held(), "") << "cut at " << cut;
+    }
+}
+
 TEST(HandshakeReader, HoldsLessThanTheTextItWaitsFor) {
     HandshakeReader reader(kAnswer);
     const std::string answer = kAnswer;
     // Stops one character short of the whole answer. Each read adds one character to what is held,
     // and the last character, sent below, completes the text and empties it.
     for (std::size_t i = 0; i + 1 < answer.size(); ++i) {
-        EXPECT_EQ(reader.Take(answer.substr(i, 1)).repeats, 0);
+        const auto got = reader.Take(answer.substr(i, 1));
+        EXPECT_EQ(got.repeats, 0);
+        EXPECT_FALSE(got.last);
         EXPECT_EQ(reader.Held(), answer.substr(0, i + 1));
     }
     EXPECT_EQ(reader.Take(answer.substr(answer.size() - 1)).repeats, 1);
     EXPECT_EQ(reader.Held(), "");
-    // Without a last text, that text's beginning is junk here.
-    EXPECT_EQ(reader.Take("Init").repeats, 0);
+    // Without a last text, the start is junk here, whole or not, and ends nothing.
+    for (const char* start : {"Init", "Initialize"}) {
+        const auto got = reader.Take(start);
+        EXPECT_EQ(got.repeats, 0) << start;
+        EXPECT_FALSE(got.last) << start;
+        EXPECT_EQ(got.after, "") << start;
+        EXPECT_EQ(reader.Held(), "") << start;
+    }
+    EXPECT_EQ(reader.Take(answer + answer).repeats, 2);
+}
+
+TEST(HandshakeReader, ForgetsTheHeldBeginningWhenCleared) {
+    const std::string g = kGreeting;
+    HandshakeReader reader(kGreeting, kInitialize);
+    EXPECT_EQ(reader.Take(g + g.substr(0, 10)).repeats, 1);
+    EXPECT_EQ(reader.Held(), g.substr(0, 10));
+    reader.Clear();
     EXPECT_EQ(reader.Held(), "");
+    // The rest of the dropped greeting completes nothing; whole texts are found as before.
+    EXPECT_EQ(reader.Take(g.substr(10)).repeats, 0);
+    EXPECT_EQ(reader.Held(), "");
+    EXPECT_EQ(reader.Take(g).repeats, 1);
+    EXPECT_TRUE(reader.Take(kInitialize).last);
 }
 
 }  // namespace
